An SMB share is reported as a connection even when another file system has been mounted over it at the same mount point. Its local name then leads to the files of the upper mount, so whoever opens that path expecting the share gets something else. When one share is mounted over another, both are reported with one local name.

A share that has another mount directly on top of it at its own mount point should be left out, whatever type the upper mount has. Shares that are themselves on top should still be reported, in the order of the mountinfo text.

Today ParseCifsMounts decides about each line on its own. It splits the line, looks for the "-" separator, and skips the line unless the type after it is cifs or smb3. It then decodes the mount point and the source and goes on towards a connection. Nothing in that path asks whether another line describes a mount on the same mount point.

The kernel does let mounts pile up on one directory, and mountinfo lists the lower mount as well as the upper one. A path lookup reaches the upper one. The localName of a covered share is therefore misleading: it is a valid path, but the share's files are not there. SystemStoragePlatform::MappedDrives passes this list on as it is, so code that picks a mount point for a server probably trusts it.

The information needed is already in the line format that the comment in the loop spells out: ID, PARENT, and further on MOUNTPOINT. When a mount is placed on top of another at the same mount point, its PARENT is the ID of the mount below, and both lines have the same MOUNTPOINT. A mount on a subdirectory of the share also has the share as its parent, but its mount point is longer, so it does not match. The pair of parent ID and mount point is exactly the test I want.

Take a share with the line "40 25 0:50 / /mnt/nas rw - cifs //nas/share rw", followed by "41 40 0:51 / /mnt/nas rw - tmpfs tmpfs rw". Under the present lines the second line is skipped because of its type, and the first still gives a connection for //nas/share at /mnt/nas. With the new lines, the second records the pair 40 and /mnt/nas. The share has ID 40 and that mount point, so it is left out and the result is empty.

The reverse arrangement must keep working, because automounting produces it. An autofs line with ID 39 and parent 25 at /mnt/nas, followed by a cifs line with ID 40 and parent 39 at /mnt/nas, records the pairs 25 with /mnt/nas and 39 with /mnt/nas. Neither pair has ID 40, so the share is reported as it is now. A simpler rule, such as dropping a share whenever its mount point occurs twice, would lose it. Keeping the last line for each mount point would handle both examples, but it relies on the order of the lines, while the IDs state the relation directly.

A covering line can come after the share it covers, so the decision cannot be made while the lines are still being read. I split the work in two. The loop over the lines collects the cifs and smb3 lines as small ShareMount records and feeds every well-formed line to a CoveredMounts object. A second loop over the records drops the covered ones and then decodes and checks the rest with the same conditions as before. The records are kept in reading order, so the order of the result follows the text as it does now.

The type check has to move behind the recording of the pair, since a tmpfs or any other file system covers a share just as well as a second share does. The check that a type and a source follow the "-" stays in front of it, so a line that does not parse can neither become a connection nor hide one. Finding the "-" at index 6 or later already guarantees that the ID and parent fields exist, and I extend the comment there to say so.

One special case needs care: the root of the mount tree can name itself as its parent. Recorded naively, such a line would mark itself as covered. CoveredMounts therefore ignores a line whose two IDs are equal. I compare IDs as text, because only equality matters and parsing numbers would add a failure case for malformed input. Mount points are compared in their escaped form, because the kernel escapes them all in the same way. A std::set of pairs keeps the lookup cheap even for the arbitrary text that the fuzz test supplies.

The records and the set hold string_views into the mountinfo text. That is safe because they live only inside ParseCifsMounts, while the caller's text is still alive, and Unescape returns strings of its own for what leaves the function. I deliberately stop at mounts on the same mount point. A mount over a directory higher up can also hide a share, but detecting that means following the parent chain and comparing path prefixes, which is a separate step.

Tests should pin down both examples above, a line with equal IDs, and a share with a mount on one of its subdirectories, which must still be reported. A stack of three shares at one mount point, with IDs 40, 41 and 42 and each the parent of the next, should give just the one with ID 42. A mount point containing \040 is worth a covered case as well, since there the comparison runs on the undecoded text.

@@ -2,16 +2,27 @@
  * Reads kernel SMB mounts from mountinfo text. Each line is split on spaces, and the fields after
  * the "-" separator give the file system type and source. Escaped octal sequences are decoded in
  * the mount point and the source. Only cifs and smb3 mounts with an absolute mount point and a
- * //server source become connections.
+ * //server source become connections. A share with another mount on top of it at the same mount
+ * point is left out, because its mount point leads to the files of the upper mount. The mount IDs
+ * tell which mount lies on which.
  */
 #include "platform/storage/CifsMounts.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A cifs or smb3 line of mountinfo. The fields are views into the text, with the escapes in place.
+struct ShareMount {
+    std::string_view id;
+    std::string_view mountPoint;
+    std::string_view source;
+};
 
 // mountinfo writes space, tab, newline and backslash as \ and three octal digits.
 std::string Unescape(std::string_view field) {
@@ -44,10 +55,32 @@
     return fields;
 }
 
+// Knows which mounts have another mount directly on top of them. The upper mount names the lower
+// one as its parent and has the same mount point; a mount on a subdirectory has a longer one.
+class CoveredMounts {
+public:
+    void AddMount(std::string_view id, std::string_view parentId, std::string_view mountPoint) {
+        // The root of the mount tree can name itself as its parent; it does not cover itself.
+        if (parentId != id) {
+            covered_.emplace(parentId, mountPoint);
+        }
+    }
+
+    bool Contains(std::string_view id, std::string_view mountPoint) const {
+        return covered_.contains({id, mountPoint});
+    }
+
+private:
+    // Parent ID and mount point of each mount. The kernel escapes all mount points in the same
+    // way, so they are compared without decoding.
+    std::set<std::pair<std::string_view, std::string_view>> covered_;
+};
+
 } // namespace
 
 std::vector<NetworkConnection> ParseCifsMounts(std::string_view mountinfo) {
-    std::vector<NetworkConnection> mounts;
+    std::vector<ShareMount> shares;
+    CoveredMounts covered;
     while (!mountinfo.empty()) {
         size_t newline = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, newline);
@@ -57,17 +90,30 @@
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
         auto fields = SplitFields(line);
         // The search starts at field 6 because six fixed fields come before any optional ones.
-        // Finding the "-" there also ensures fields[4] exists.
+        // Finding the "-" there also ensures that the ID, parent and mount point fields exist.
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") {
             ++dash;
         }
-        // The line needs a type and a source after "-"; other file systems are skipped.
-        if (dash + 2 >= fields.size() || (fields[dash + 1] != "cifs" && fields[dash + 1] != "smb3")) {
+        // The line needs a type and a source after "-".
+        if (dash + 2 >= fields.size()) {
             continue;
         }
-        std::string mountPoint = Unescape(fields[4]);
-        std::string source = Unescape(fields[dash + 2]);
+        // A mount of any type can cover a share, so it is recorded before the type is checked.
+        covered.AddMount(fields[0], fields[1], fields[4]);
+        if (fields[dash + 1] == "cifs" || fields[dash + 1] == "smb3") {
+            shares.push_back({fields[0], fields[4], fields[dash + 2]});
+        }
+    }
+
+    // A covering mount can come after the share, so the shares are judged once all lines are read.
+    std::vector<NetworkConnection> mounts;
+    for (const ShareMount& share : shares) {
+        if (covered.Contains(share.id, share.mountPoint)) {
+            continue;
+        }
+        std::string mountPoint = Unescape(share.mountPoint);
+        std::string source = Unescape(share.source);
         if (mountPoint.empty() || mountPoint.front() != '/' || !source.starts_with("//")) {
             continue;
         }
